When the bit alarm block in D:\alarmfile.dat is refused because its count is too high or the file is too short, the loader still looks for the analog block at offset 1, inside the damaged bit block. For some counts the bytes there pass as an enabled analog block, so the panel watches registers nobody configured and shows scraps of bit alarm messages. A refused bit block should leave analog alarms off too, with a log line saying so. Files with a sound or switched-off bit block, and a missing file, must load as they do today.

The position of the analog block depends on the bit block. If bit alarms are on with n alarms, the analog block starts at 10 + 55n, and if the project has them switched off, it starts at 1. `alarm_file_load` makes this choice from the bool that `bit_block_read` returns, using `block_head + 55u * bit_alarms.count` for true and `1u` for false.

The trouble is that false carries two meanings. `bit_block_read` returns it when `file[0]` is not 1, which is a legitimate file whose analog block really is at 1. It also returns it when the block claims to be on but is refused, because n exceeds `bit_alarm_max` or the file is shorter than the block needs. In that second case offset 1 is the high byte of the bit alarm count, and no analog block was ever written there.

Take a file of 4096 bytes with `file[0]` equal to 1 and a count of 300, stored as 0x01 0x2C. The block needs 10 + 55 * 300 = 16510 bytes, so it is refused and logged, and false comes back. `analog_block_read` then runs with `at` = 1, and `b[0]` is 0x01, which is exactly the value that switches analog alarms on. `b[2]` is `file[3]`, the link byte of the first bit address, so a project on COM1 yields m = 1. One alarm with four zones needs 1 + 10 + 240 = 251 bytes, which the file has, so the table is accepted.

What ends up in that table is nonsense. The first register comes from `b + 3`, one byte into the bit address record, and the display value `b[9]` is really the enable byte of bit alarm 0. The zones start at `file + 11`, at the first byte of the first bit alarm's message. With a local memory address the link byte is 0, so the result is an enabled table with no alarms. That is less visible but still wrong, because the retained history is restored whenever either kind of alarm is on.

Many damaged files escape this by chance. A count below 256 has a zero high byte, and counts from 513 upward have at least 2 there, so `b[0] == 1` fails and analog alarms stay off. The bad range is a count of 256 to 511 in a file that is too short. A result that depends on the high byte of an unrelated number is not one I want to keep, even if most values happen to work out.

The smallest remedy would be to have `alarm_file_load` test `file[0]` again after a false result. That repeats a decision `bit_block_read` has already made and leaves the two to be kept in step. I prefer to have `bit_block_read` return the position of the analog block itself, since it is the function that knows how the bit block ended. It gives `analog_at_without_bits` for a switched-off block, the end of the block for an accepted one, and `analog_unplaced` for a refused one. The value 0 is safe for the last case, because the bit block always occupies offset 0.

I also considered still trying 10 + 55n for a refused block. It cannot help: if the file is too short, that position lies at or past its end, and if the count is over 512, the count itself is not credible. There is no trustworthy position left, so switching analog alarms off is the honest result.

Returning the end of the block makes the offset arithmetic worth stating once. At present 55 appears in the length test and again in `alarm_file_load`, while 51 and 53 serve the two screen arrays. I derive all of them from `bit_alarm_stride` and a two-byte screen number through three small functions: where the raise screens start, where the clear screens start and where the block ends. For n = 2 they give 112, 116 and 120, the same positions the present expressions produce.

The `enabled` flags deserve the same care. Both readers now set `enabled` from the first byte and then have to take it back on each refusal, next to a call that clears the table. If `bit_alarms_off` and `analog_alarms_off` reset the flag themselves, each reader can start with its table off and switch it on only after the block is accepted. An early return then cannot leave a table half on, which matters because I am adding another early return for the unplaced case.

Starting from a cleared table also removes the else branch in the bit alarm loop, which zeroes entries past n with the same assignments `bit_alarms_off` already makes. The loop then runs only to n. The analog reader already clears first and fills afterwards, so both readers follow one order. `state` and `previous` remain outside this clearing, because `alarm_recorder_reset` handles them.

The missing-file branch needs attention because it calls `bit_alarms_off` and must leave the analog table alone. That is documented behaviour: a missing file switches bit alarms off while analog alarms keep their state. The branch returns before either reader runs, so this holds. The explicit `bit_alarms.enabled = 0` there becomes redundant, and I put a short comment in its place so that nobody later takes the untouched analog table for an oversight.

For logging, the existing message about the refused bit block keeps its text, since it still describes that block correctly. A second line from `analog_block_read` says that the analog block cannot be placed and that analog alarms are off. It appears for each refused bit block, including those where analog alarms already ended up off without a word. Someone wondering why analog alarms are silent then finds the reason beside its cause.

The rest of the load should come out unchanged. A valid file with two bit alarms and 120 bytes yields `at` = 120 before and after, and `length <= at` then means there is no analog block, without any log line. A file whose first byte is not 1 still has its analog block read at 1. `alarm_file_load` takes no arguments and returns nothing, so the project loader that calls it needs no adjustment.

A test should pin down the 4096-byte file with a count of 300 and link 1: both `enabled` flags and both counts must be 0 after the load, where today the analog table comes out on with one alarm. Beside it I want the valid two-alarm file followed by a real analog block at 120, and a file with bit alarms off and its analog block at 1. Loading a long alarm list and then a shorter one would confirm that entries past the new count are zeroed. Finally, a missing file after a good load should leave the analog table as it was.

@@ -22,11 +22,24 @@
 
 static const char alarm_file_name[] = "D:\\alarmfile.dat";
 
-enum { bit_alarm_stride = 51, zone_stride = 60, block_head = 10 };
+enum { bit_alarm_stride = 51, screen_bytes = 2, zone_stride = 60, block_head = 10 };
 
-// Leaves the table's enabled flag alone, so callers set that to 0 themselves; state and previous
-// are zeroed by alarm_recorder_reset instead.
+// Places of the analog block that do not follow from a bit alarm count. A refused bit block leaves
+// the analog block unplaced: its count cannot be trusted, and offset 1 then lies inside the bit
+// block. 0 is free for that, since the bit block always begins there.
+enum : uint32_t { analog_unplaced = 0, analog_at_without_bits = 1 };
+
+// The bit block with n alarms: the head, n records of enable and message, n raise screens, n clear
+// screens. With n = 2 the raise screens are at 112, the clear screens at 116, and the block ends
+// at 120.
+static uint32_t bit_raise_screens_at(uint32_t n) { return block_head + bit_alarm_stride * n; }
+static uint32_t bit_clear_screens_at(uint32_t n) { return bit_raise_screens_at(n) + screen_bytes * n; }
+static uint32_t bit_block_end(uint32_t n) { return bit_clear_screens_at(n) + screen_bytes * n; }
+
+// Switches bit alarms off and clears the settings of every alarm; state and previous are zeroed by
+// alarm_recorder_reset instead.
 static void bit_alarms_off() {
+  bit_alarms.enabled = 0;
   bit_alarms.count = 0;
   for (BitAlarm& a : bit_alarms.alarms) {
     a.enabled = 0;
@@ -37,67 +50,60 @@
 }
 
 static void analog_alarms_off() {
+  analog_alarms.enabled = 0;
   analog_alarms.count = 0;
   for (AnalogAlarm& a : analog_alarms.alarms) {
     for (AnalogZone& z : a.zones) z = AnalogZone{};
   }
 }
 
-// Bit block at 0; returns true when bit alarms are on.
-static bool bit_block_read(const uint8_t* file, uint32_t length) {
+// Bit block at 0; returns where the analog block begins, analog_unplaced when the bit block is
+// refused.
+static uint32_t bit_block_read(const uint8_t* file, uint32_t length) {
   BitAlarmTable& t = bit_alarms;
-  t.enabled = file[0] == 1 ? 1 : 0;  // only 1 switches alarms on
-  if (t.enabled != 1) {
-    bit_alarms_off();
-    return false;
-  }
+  // Off until the block is accepted. This also clears the alarms beyond n, which the loop below
+  // does not reach.
+  bit_alarms_off();
+  if (file[0] != 1) return analog_at_without_bits;  // only 1 switches alarms on
   // Under 3 bytes there is no whole count field; n = 0 then meets the length test below, which
   // refuses the block.
   const uint32_t n = length >= 3 ? kv::ReadBe16(file + 1) : 0;
-  // Each alarm takes 55 bytes: 51 for enable and message, 2 for each of its two screens. With n =
-  // 2 the file must hold 120 bytes.
-  if (length < block_head || n > bit_alarm_max || length < block_head + 55 * n) {
+  if (length < block_head || n > bit_alarm_max || length < bit_block_end(n)) {
     host_log("%s: the bit alarm block (%u alarms) does not fit the file of %u bytes; bit alarms are off",
              alarm_file_name, n, length);
-    t.enabled = 0;
-    bit_alarms_off();
-    return false;
+    return analog_unplaced;
   }
+  t.enabled = 1;
   t.count = uint16_t(n);
   t.first = register_address_read(file + 3);
   t.display_value = file[9];
-  for (uint32_t i = 0; i < bit_alarm_max; ++i) {
+  const uint8_t* raise_screens = file + bit_raise_screens_at(n);
+  const uint8_t* clear_screens = file + bit_clear_screens_at(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* record = file + block_head + bit_alarm_stride * i;
     BitAlarm& a = t.alarms[i];
-    if (i < n) {
-      a.enabled = file[block_head + bit_alarm_stride * i];
-      std::memcpy(a.message, file + block_head + bit_alarm_stride * i + 1, alarm_message_bytes);
-      // Both screen arrays lie behind all the messages, so their offsets depend on n: with n = 2
-      // the rise screens are at 112 and 114, the clear screens at 116 and 118.
-      a.raise_screen = kv::ReadBe16(file + block_head + bit_alarm_stride * n + 2 * i);
-      a.clear_screen = kv::ReadBe16(file + block_head + 53 * n + 2 * i);
-    } else {
-      a.enabled = 0;
-      std::memset(a.message, 0, sizeof a.message);
-      a.raise_screen = a.clear_screen = 0;
-    }
+    a.enabled = record[0];
+    std::memcpy(a.message, record + 1, alarm_message_bytes);
+    a.raise_screen = kv::ReadBe16(raise_screens + screen_bytes * i);
+    a.clear_screen = kv::ReadBe16(clear_screens + screen_bytes * i);
   }
-  return true;
+  return bit_block_end(n);
 }
 
 static void analog_block_read(const uint8_t* file, uint32_t length, uint32_t at) {
   AnalogAlarmTable& t = analog_alarms;
-  if (length <= at) {
-    // A file without the analog block (the compiler writes none after the bit block's end).
-    t.enabled = 0;
-    analog_alarms_off();
+  // Off until the block is accepted. This also clears the zones beyond m, which the loop below
+  // does not reach.
+  analog_alarms_off();
+  if (at == analog_unplaced) {
+    host_log("%s: the analog alarm block cannot be placed after a refused bit alarm block; analog alarms are off",
+             alarm_file_name);
     return;
   }
+  // A file without the analog block (the compiler writes none after the bit block's end).
+  if (length <= at) return;
   const uint8_t* b = file + at;
-  t.enabled = b[0] == 1 ? 1 : 0;
-  if (t.enabled != 1) {
-    analog_alarms_off();
-    return;
-  }
+  if (b[0] != 1) return;
   uint32_t m = length >= at + block_head ? b[2] : 0;
   if (m > analog_alarm_max) {
     host_log("%s: %u analog alarms, only %d are watched", alarm_file_name, m, int(analog_alarm_max));
@@ -109,13 +115,9 @@
   if (length < at + block_head + zone_stride * zones) {
     host_log("%s: the analog alarm block (%u alarms) does not fit the file of %u bytes; analog alarms are off",
              alarm_file_name, m, length);
-    t.enabled = 0;
-    analog_alarms_off();
     return;
   }
-  // Clears the zones beyond m, which the loop below does not reach. It also zeroes the count, so
-  // the count has to be set afterwards.
-  analog_alarms_off();
+  t.enabled = 1;
   t.count = uint8_t(m);
   t.first = register_address_read(b + 3);
   t.display_value = b[9];
@@ -136,13 +138,14 @@
   uint32_t length = 0;
   const uint8_t* file = file_read_shared(alarm_file_name, &length);
   if (file == nullptr) {
-    bit_alarms.enabled = 0;
+    // Only the bit alarms go off; the analog table keeps its state.
     bit_alarms_off();
     return;
   }
-  const bool bits_on = bit_block_read(file, length);
-  // Needs the count bit_block_read has just stored: two bit alarms put the analog block at 120.
-  analog_block_read(file, length, bits_on ? block_head + 55u * bit_alarms.count : 1u);
+  // The bit block decides where the analog block begins: at 120 behind two bit alarms, at 1 when
+  // bit alarms are switched off, nowhere when the bit block is refused.
+  const uint32_t analog_at = bit_block_read(file, length);
+  analog_block_read(file, length, analog_at);
   // Makes the next scan that does not fill the list redraw the alarm parts, even if no alarm came
   // or went.
   alarm_list_changed = 1;
